title and capitalize are documented as str.title and str.capitalize, but they give wrong results where a letter's case mapping is longer than one code point or depends on its neighbours. Capitalizing "ﬁx", which starts with the single ligature U+FB01, leaves the text unchanged instead of giving "Fix". "ΟΔΟΣ" becomes "Οδοσ" with a medial sigma instead of "Οδος", and a lowered "İ" loses its dot above. Templates that print names or headings therefore show misspelled words. Both functions should follow the full Unicode mappings, independent of locale. ASCII results and the word rule of title, such as "They'Re", must stay as they are.

Both title and capitalize decode the text and then map every code point with u_totitle or u_tolower. Those ICU functions take one code point and return one code point, and appendUtf8 writes the result. That is the simple case mapping of Unicode. It cannot express a mapping that produces two or three code points, and it cannot look at the letters next to the one being mapped.

Unicode.h promises more than that. It says that these helpers have the meanings of the reference language's str type, and it labels the two functions str.title and str.capitalize. In that language both use the full mappings, including the rule for the Greek final sigma. So the present loops are a defect against their own contract, not a matter of taste.

There are three groups of wrong results. The first is titlecasing that expands: U+FB01 should become "Fi" and "ß" should become "Ss", but u_totitle has no single code point to offer and returns its input. The second is "İ", U+0130, whose full lowercase is "i" followed by the combining dot U+0307, while u_tolower returns a bare "i". The third is the capital sigma, U+03A3, which u_tolower always turns into U+03C3, even at the end of a word, where Greek spelling needs U+03C2.

The most obvious alternative is to pass the whole text to ICU's toTitle with its default word iterator. I reject that for title, because its word rule is different. The loop starts a new word after any uncased code point, so "they're" becomes "They'Re", and ICU's word segmentation would not split at that apostrophe. The loop and its previousCased state have to stay, and only the mapping of each code point should change.

A small table of special letters would also work for a few examples, but it would duplicate data that ICU already carries and would go stale. Instead I put one code point into an icu::UnicodeString and let the string functions map it. toUTF8String then appends to the output, however many code points come back. The root locale keeps the result independent of the process locale.

For titlecasing a single code point, two options of toTitle matter. U_TITLECASE_WHOLE_STRING makes ICU treat the string as one unit, so it does not need a word iterator. U_TITLECASE_NO_BREAK_ADJUSTMENT stops ICU from searching for a later letter to titlecase. Without it, a combining mark such as U+0345, which u_totitle maps to U+0399 today, could be left as it is. Both options are declared in unicode/stringoptions.h, so I include that header directly.

The sigma cannot be solved by mapping one code point on its own, because a lone U+03A3 has no context and lowers to U+03C3. The lowering helper therefore receives the whole decoded vector and an index. A capital sigma is final when the nearest code point before it that is not case-ignorable is cased, and the nearest such code point after it is absent or not cased. ICU exposes both properties, and isCased already queries one of them, so the test needs only a second query of the same kind.

The context has to come from the decoded input and not from the output, because the output is already encoded and holds nothing about the letters still to come. This is why both functions now keep the result of decode in a local vector and loop by index. decode already returned such a vector for the range loop, so this costs no extra copy.

Take "ΟΔΟΣ" through capitalize. Today the first letter is titlecased to itself and the other three go through u_tolower, which gives "Οδοσ". With the context test, the sigma at index 3 has a cased letter before it and nothing after it, so U+03C2 is written and the result is "Οδος". In "ΑΣΑ" the sigma is followed by a cased letter, so it still becomes U+03C3 and the result stays "Ασα".

Take "ﬁx" through title. Today u_totitle returns U+FB01 unchanged, then "x" is lowered to itself, so the output equals the input. With the full mapping the ligature becomes "Fi", and U+FB01 is itself cased, so "x" is lowered and the result is "Fix". previousCased must still be computed from the input code point, not from the expanded text, and it is.

ASCII code points do not need a UnicodeString, because none of them has an expanding mapping. They keep using u_totitle and u_tolower, so "hELLO" still gives "Hello" and plain English text pays nothing extra. The same branch also takes values that UnicodeString cannot carry through to UTF-8 unchanged, namely surrogates and anything above U+10FFFF. appendUtf8 keeps writing those exactly as it does now.

Callers will notice that the output can hold more code points than the input, and it can also be longer in bytes. The reserve call in both functions is only a capacity hint, so growth is safe. The capitalize filter and the title and capitalize methods wrap the returned string in a Value, so they need no change. No signature changes either.

The comments need care too. The one in title should keep the "They'Re" example and explain that the sigma rule looks at the decoded text. The file's opening comment says that case mapping comes from ICU. That stays true, but it should also say that these two functions can turn one code point into several, because a reader could otherwise assume a one-to-one loop.

A test should pin down "ﬁx" and "ß" for the expanding title mapping, "DİL" giving "Di" plus U+0307 plus "l", and "ΟΔΟΣ" for the final sigma. It should also cover sigmas that are not final: "ΑΣΑ", and "Α Σ" through capitalize, where the space before the sigma means that no cased letter precedes it, so U+03C3 is right. "ΑΣ'" is useful because the apostrophe is case-ignorable and the sigma is still final. Finally, "they're" through title, "hELLO" through capitalize and empty text guard what must not move.

@@ -3,19 +3,26 @@
  * length, character classes, case mapping, title, capitalize and strip. Decoding goes through
  * next, so a malformed byte becomes U+FFFD and only that byte is consumed, and later steps always
  * see whole code points. appendUtf8 writes code points back out. Character classes and non-ASCII
- * case mapping come from ICU. strip returns a view into the caller's text, so the result is valid
+ * case mapping come from ICU. title and capitalize apply the full mappings, so one code point can
+ * become several, and the lowercase of a capital sigma depends on the letters around it. strip
+ * returns a view into the caller's text, so the result is valid
  * only while that text lives.
  */
 #include "Runtime/Templates/Detail/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 
 namespace Templates::Unicode {
 namespace {
+
+// The Greek capital sigma has two lowercase forms: U+03C3 inside a word and U+03C2 at its end.
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSmallSigma = 0x03C2;
 
 // Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD and one byte.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -71,6 +78,73 @@
 }
 
 bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Case-ignorable code points, such as combining marks and the apostrophe, do not end a word when
+// the context of a sigma is examined.
+bool isCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the nearest code point before `index` that is not case-ignorable is cased.
+bool followsCased(const std::vector<char32_t>& codePoints, std::size_t index) {
+  while (index > 0) {
+    const char32_t c = codePoints[--index];
+    if (!isCaseIgnorable(c)) return isCased(c);
+  }
+  return false;
+}
+
+// Whether the nearest code point after `index` that is not case-ignorable is cased.
+bool precedesCased(const std::vector<char32_t>& codePoints, std::size_t index) {
+  for (std::size_t k = index + 1; k < codePoints.size(); ++k) {
+    const char32_t c = codePoints[k];
+    if (!isCaseIgnorable(c)) return isCased(c);
+  }
+  return false;
+}
+
+// A capital sigma is final when a cased letter comes before it and none comes after it.
+bool isFinalSigma(const std::vector<char32_t>& codePoints, std::size_t index) {
+  return codePoints[index] == capitalSigma && followsCased(codePoints, index) && !precedesCased(codePoints, index);
+}
+
+// Whether `c` has to be mapped as a string, because the result can be longer than one code point.
+// ASCII never expands. Surrogates and values above U+10FFFF have no case, and a UnicodeString would
+// not give them back unchanged.
+bool needsStringMapping(char32_t c) {
+  return c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends the full titlecase mapping of `c`. Example: U+FB01 (the fi ligature) appends "Fi".
+void appendTitle(std::string& out, char32_t c) {
+  if (!needsStringMapping(c)) {
+    appendUtf8(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
+    return;
+  }
+  icu::UnicodeString mapped(static_cast<UChar32>(c));
+  // The string holds a single code point, so ICU needs no word iterator. Without the adjustment
+  // option it would skip a combining mark that has a titlecase mapping, such as U+0345.
+  mapped.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  mapped.toUTF8String(out);
+}
+
+// Appends the full lowercase mapping of the code point at `index`; the others give the context for
+// a sigma. Example: U+0130 appends "i" and the combining dot U+0307.
+void appendLower(std::string& out, const std::vector<char32_t>& codePoints, std::size_t index) {
+  const char32_t c = codePoints[index];
+  if (!needsStringMapping(c)) {
+    appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    return;
+  }
+  // On its own a sigma always maps to U+03C3, so the final form is chosen here.
+  if (isFinalSigma(codePoints, index)) {
+    appendUtf8(out, finalSmallSigma);
+    return;
+  }
+  icu::UnicodeString mapped(static_cast<UChar32>(c));
+  mapped.toLower(icu::Locale::getRoot());
+  mapped.toUTF8String(out);
+}
 
 }  // namespace
 
@@ -159,12 +233,18 @@
   std::string out;
   out.reserve(text.size());
   // Titlecases a code point that follows an uncased one and lowercases the rest. Example:
-  // "they're" becomes "They'Re", because the apostrophe is not cased.
+  // "they're" becomes "They'Re", because the apostrophe is not cased. The whole decoded text is
+  // kept, because lowercasing a sigma looks at the code points on both sides.
+  const std::vector<char32_t> codePoints = decode(text);
   bool previousCased = false;
-  for (char32_t c : decode(text)) {
-    const auto mapped = previousCased ? u_tolower(static_cast<UChar32>(c)) : u_totitle(static_cast<UChar32>(c));
-    appendUtf8(out, static_cast<char32_t>(mapped));
-    previousCased = isCased(c);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (previousCased) {
+      appendLower(out, codePoints, i);
+    } else {
+      appendTitle(out, codePoints[i]);
+    }
+    // The input decides, not the mapped text, which can be several code points long.
+    previousCased = isCased(codePoints[i]);
   }
   return out;
 }
@@ -173,11 +253,14 @@
   std::string out;
   out.reserve(text.size());
   // The first code point is titlecased and every later one is lowercased, so "hELLO" becomes
-  // "Hello"; empty text stays empty.
-  bool first = true;
-  for (char32_t c : decode(text)) {
-    appendUtf8(out, static_cast<char32_t>(first ? u_totitle(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c))));
-    first = false;
+  // "Hello"; empty text stays empty. The first one can expand: U+00DF becomes "Ss".
+  const std::vector<char32_t> codePoints = decode(text);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (i == 0) {
+      appendTitle(out, codePoints[i]);
+    } else {
+      appendLower(out, codePoints, i);
+    }
   }
   return out;
 }
